The threaded stress test opens the editor once, before the first round starts, and closes it only after the last one. A workstation user opens and closes the plug-in window while the session plays, and the test never does that between rounds. Have the user-interface thread close and reopen the editor repeatedly during the run, with some rounds in which the window stays closed while edits, meter polls and idles go on. The number of draws of the open editor should not drop, and the run should stay fixed and repeatable. The comments should describe the new behaviour.

Today the user-interface thread calls setViewPort with the window's port before it enters its loop, and with a null port once the loop is over. The first call comes before the thread's first arriveAndWait, so the editor opens before round 0 can start. Inside the loop each step polls getClip, idles, advances the run loop by 50 ms and draws, always with the window open. Opening the editor therefore never coincides with a running round, and no round is specified to run with the editor closed.

That matters because opening and closing are probably the points where the editor is built and torn down, its timer starts and stops, and it reads the control values. The routine table lets a host do all this under the critical section while render runs without it. The process header also says that a null port closes the editor and a later port opens it again, so reopening is documented use and the test can rely on it.

The placement relative to the round start is what makes this worth doing. If the thread closed the window after arriveAndWait, the control thread could finish the round's edits before the close got the lock, and the closed round would test nothing new. So I close before arriving and reopen only after the next start. All three threads must arrive before a round begins, so the control thread has finished the closed round's edits by the time the editor opens again.

I choose a fixed schedule: the first round of each group of four is closed. In round 0 the present code already has the port set; with the new code nothing has been opened yet, which is the case of a session that plays before anyone looks at the plug-in. In round 4 the present code still draws three times. The new code calls setViewPort with null after finishing round 3, runs the three steps of round 4 without drawing, and opens the editor once round 5 has started. A random choice of rounds would need another generator and would not guarantee that both states occur.

In a closed round I keep getClip, idle and advance, because a host goes on doing these without a plug-in window, and skip only draw, because there is no window to draw into. Skipping it alone would reduce the drawing, since 12 of 48 rounds would be closed. Raising kRounds to 64 leaves 16 closed and 48 open rounds, so three steps per open round still give 144 draws. The price is a run with a third more rounds, which costs most under ThreadSanitizer. The input length and the list of edits probably follow kRounds, which I still have to check.

The alternative is to close and reopen between two steps of one round. That needs no extra rounds, but whether an edit falls into the gap then depends on the scheduler. I also keep one carbon::Window for the whole run: the subject here is the editor coming and going in a port, and a new window each time would mix window destruction into it. A small helper takes the lock and sets the port, so that a failed status says whether it was opening or closing.

Round 63 is an open round, so the final close still has an open editor to close, as it does today. A static_assert requires more rounds than one group of four, so that a later reduction of kRounds cannot quietly remove the closing between rounds.

The checks to rely on are the zero status of every setViewPort call and, I expect, the existing comparison of saved states with the ordered run. Opening the editor must not itself write controls or processor values. This now matters more, because the editor can open after a settings record has given the processors values that differ from the host controls. I add no check on the window's content or on the timer count, because the test has no firm promise about either after a close.

@@ -1,8 +1,9 @@
 // One instance driven by three threads, as a workstation drives a plug-in: the real-time
 // thread renders through the routine table without a lock; a control thread sets controls and
 // restores saved state; the user-interface thread polls the meters, idles, lets the editor's
-// timers run and draws the open editor. The last two take the host's critical section (one
-// recursive lock) around every call, as the routine table asks. Every count is fixed and every
+// timers run, draws the open editor, and closes and reopens it as the rounds go by. The last
+// two threads take the host's critical section (one recursive lock) around every call, as the
+// routine table asks. Every count is fixed and every
 // edit comes from a seeded generator; the threads start each round together. Afterwards the
 // instance holds exactly the state that the same edits give when applied in order on one
 // thread, and no output sample was ever NaN or infinite. The program lies in a bundle with the
@@ -31,7 +32,9 @@
 namespace tessavine::test {
 namespace {
 
-constexpr int kRounds = 48;
+constexpr int kRounds = 64;
+constexpr int kRoundsPerOpening = 4; // the editor is closed in the first round of each four
+static_assert(kRounds > kRoundsPerOpening, "the editor must close and open again");
 constexpr int kBlocksPerRound = 24;
 constexpr int kEditsPerRound = 8;
 constexpr int kInterfaceStepsPerRound = 3;
@@ -194,7 +197,8 @@
 };
 
 // [test thread] The edits on the control thread while the audio thread renders `inputs` and the
-// user-interface thread keeps the editor open and busy.
+// user-interface thread keeps the editor busy, closing it for one round in every
+// kRoundsPerOpening and opening it again for the others.
 Outcome runOnThreeThreads(Automation automation, const std::vector<Edit>& edits,
                           const SavedRecords& records, std::vector<std::vector<float>>& inputs)
 {
@@ -224,25 +228,40 @@
             }
         }
     });
+    // [user-interface thread] Opens the editor in the window, or closes it.
+    const auto showEditor = [&](bool shown) {
+        std::lock_guard<std::recursive_mutex> lock(criticalSection);
+        EXPECT_EQ(host.table().setViewPort(host.instance(), shown ? window.port() : nullptr), 0)
+            << (shown ? "opening" : "closing");
+    };
     std::thread userInterface([&] {
-        {
-            std::lock_guard<std::recursive_mutex> lock(criticalSection);
-            EXPECT_EQ(host.table().setViewPort(host.instance(), window.port()), 0);
-        }
+        bool open = false;
         for (int round = 0; round < kRounds; ++round) {
+            const bool closedRound = round % kRoundsPerOpening == 0;
+            // Closed before the round starts and opened only after the next one has started:
+            // all edits of a closed round find the editor closed.
+            if (closedRound && open) {
+                showEditor(false);
+                open = false;
+            }
             roundStart.arriveAndWait();
+            if (!closedRound && !open) {
+                showEditor(true);
+                open = true;
+            }
             for (int step = 0; step < kInterfaceStepsPerRound; ++step) {
                 std::lock_guard<std::recursive_mutex> lock(criticalSection);
                 int32_t clipped = -1;
                 EXPECT_EQ(host.table().getClip(host.instance(), &clipped), 0);
                 EXPECT_TRUE(clipped == 0 || clipped == 1) << clipped;
                 EXPECT_EQ(host.table().idle(host.instance()), 0);
-                carbon::RunLoop::advance(50); // the editor's idle timer
-                EXPECT_EQ(host.table().draw(host.instance(), &whole), 0);
-            }
-        }
-        std::lock_guard<std::recursive_mutex> lock(criticalSection);
-        EXPECT_EQ(host.table().setViewPort(host.instance(), nullptr), 0);
+                carbon::RunLoop::advance(50); // the open editor's idle timer
+                if (open) {
+                    EXPECT_EQ(host.table().draw(host.instance(), &whole), 0) << "round " << round;
+                }
+            }
+        }
+        showEditor(false);
     });
     audio.join();
     control.join();
